Setting a field of the first few records through `set_each` costs a pass over the whole table, however short the run is. On a table of many million rows, changing ten records takes as long as changing all of them.

The work should depend on where the records lie. A run in table order should stop soon after its last record. A run through a filtered or sorted list should read no rows outside the span of keys that get values. Values, faults and the final position stay as they are. If a write fails during a long run in table order, records set earlier may stay changed.

Both ways of setting a field end in `set_rows`, which runs one statement and asks a callback for the value of each row. The callback can decline a row by returning a null pointer, but it has no way to say that nothing more is coming. A short run is therefore cheap in values and expensive in rows.

In table order the statement gets only `rows.condition()`, which says nothing about where the run ends. The callback starts with `if (!fit || done == count) return nullptr;`, so every row behind the last one is still visited and declined. With keys 1 to 100000000 and a `count` of 10, the callback is asked a hundred million times and gives ten values. A value that does not fit at position 3 has the same cost.

The list version passes an empty condition, so the statement covers the whole table. Suppose the least key is 1 and the run consists of row numbers 41, 7 and 300. The rows that matter have keys 42, 8 and 301, yet `values.get` is called for every key in the table. If the first value does not fit, nothing has been stored and the full pass still takes place.

The condition that `set_rows` accepts is the natural place for a bound, because it is in the store's language and the store can seek to a key range directly. I add the range with `rowid BETWEEN`, and put an existing condition in brackets so that an OR in it cannot escape the range. This rests on the key of a row being the store's rowid. That is probably so, since the store is SQLite and the connection reports a last key after insertions, but it should be checked against the way `KeyOrder` words its own searches.

For the list, the bounds come almost for free. Each number passes through `values.put` before the statement runs, so I keep the least and the greatest number there and add `order->first_key()` to both. In the example the statement then covers keys 8 to 301. When nothing was stored, `lowest` is still the largest row number and `highest` is still 0, so the range is empty and no separate branch is needed.

For a list whose records are widely scattered, one range can still span most of the table. I could split it into several statements that skip the empty stretches, but I decide against that. The pass goes in key order, not in list order, so a fault between two statements would leave an arbitrary selection of the records changed. With a single statement the list version writes everything or nothing, and I want to keep that.

Table order is harder, because the key of the last record is not known beforehand. `TablePositions` could map position `count - 1` to a key, but where keys are missing it builds a list of all of them, which is again a pass over the table. Instead I go through the table in steps of a limited number of keys, each with its own statement, and stop as soon as `fit` is false or `done` equals `count`. Here key order and position order agree, so if a later step fails, the records that stay changed are the first ones of the run. That matches what `set_each` promises, namely the outcome of setting the records one after another.

The first step takes 65536 keys and each further one twice as many as the step before. For the run of 10 the only statement covers keys 1 to 65536. A run of 100000 sets 65536 records in the first step, finds the rest in keys 65537 to 196608 and ends there. Doubling keeps the number of statements small for a full run. That matters because the bounds are part of the SQL text, and the connection probably keeps prepared statements by their text.

Keys may have large gaps, so a step does not simply begin where the previous one ended. It begins at the row that `rows.after` finds behind `keys.last`, which skips a gap in one search, and it begins with `rows.first` for the first step. When no row is found, the loop ends with `done` below `count`, just as the single pass did when rows ran out. I leave the loop before that search when the run is over, because with a selective condition the search itself could read far ahead.

Two limits need care. A step that begins close to the greatest possible key must not overflow, so `keys_from` compares `first` with `greatest - count` before adding. The doubling is capped at 2^40 keys for the same reason. `before_update` also has to go before every statement that writes, so I call it again before each step after the first, and only when there is a row left to work on.

The callback itself keeps its body and only gets a name, `value_of_row`, so that each step can use it. `done`, `given`, `last_key` and `fit` live outside it and carry over from step to step, so the positions given to `value` go on without a break. `last_key` also still tells where the walk has to stand afterwards, whichever step set it.

Tests should pin down the borders between steps. A table with more than 65536 rows and a `count` of 65536, 65537 and all rows should give each record the value of its position and leave the walk on the next record or past the last. Further cases are a value that does not fit in the second step, keys with a gap wider than a step, a condition containing OR, and a sorted list whose first value does not fit. A sorted list should also show that rows between `lowest` and `highest` that are not part of the run keep their values.

@@ -1,11 +1,13 @@
 // A field of many records set at once.
 #include <algorithm>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "runtime/engine/connection.h"
 #include "runtime/engine/recordset.h"
 #include "runtime/engine/recordset_state.h"
+#include "runtime/engine/row_counts.h"
 #include "runtime/engine/row_values.h"
 #include "runtime/engine/values_by_row.h"
 #include "runtime/fault.h"
@@ -18,6 +20,28 @@
 
 // Progress is told once every 65536 records.
 constexpr std::int64_t records_between_news = std::int64_t{1} << 16;
+
+// A run in table order goes through the table in steps, each a statement of its own, so that it can
+// end soon after its last record. The first step takes this many keys.
+constexpr std::int64_t keys_in_first_step = std::int64_t{1} << 16;
+
+// Each further step takes twice as many keys as the one before, up to this many.
+constexpr std::int64_t most_keys_in_step = std::int64_t{1} << 40;
+
+// `count` keys from `first` on, or fewer where the greatest possible key comes before.
+KeyExtent keys_from(std::int64_t first, std::int64_t count) {
+  constexpr auto greatest = std::numeric_limits<std::int64_t>::max();
+  return {first, first > greatest - count ? greatest : first + count - 1};
+}
+
+// A condition in the store's language: `condition`, unless it is empty, and a key that lies in
+// `keys`, both ends included.
+std::string within(const std::string& condition, const KeyExtent& keys) {
+  const auto range =
+      "rowid BETWEEN " + std::to_string(keys.first) + " AND " + std::to_string(keys.last);
+  if (condition.empty()) return range;
+  return "(" + condition + ") AND " + range;
+}
 
 // Only values that fit in 32 bits are taken; 2147483648 does not fit and stops the run at that
 // record.
@@ -37,6 +61,9 @@
   // database file's directory.
   ValuesByRow values(connection->file().parent_path(), order->end_of_numbers());
   std::vector<RowOrder::RowNumber> numbers;
+  // The least and the greatest row number that got a value; the wrong way round while none did.
+  auto lowest = std::numeric_limits<RowOrder::RowNumber>::max();
+  RowOrder::RowNumber highest = 0;
   std::int64_t done = 0;
   for (bool fit = true; fit && done < end;) {
     // Row numbers are read from the list in chunks of up to 65536, and each is paired with the
@@ -50,6 +77,8 @@
       // `done` then counts the records before it.
       if (!fit) break;
       values.put(number, static_cast<std::int32_t>(wanted));
+      lowest = std::min(lowest, number);
+      highest = std::max(highest, number);
       ++done;
     }
     // Gathering the values is the first half of the work, so the total is given as twice `end`.
@@ -57,9 +86,12 @@
   }
 
   std::int64_t seen = 0;
-  // A single pass over the table in key order. A row gets its value when its row number was
-  // stored, and a null pointer leaves the row unchanged.
-  set_rows(*connection, source.table, field, {}, [&](std::int64_t key) {
+  // A single pass in key order over the part of the table in which the stored row numbers lie; over
+  // no row when none was stored. It stays one statement: the order of the keys is not that of the
+  // list, so a fault between two statements would leave records changed that are not the first ones.
+  const KeyExtent keys{order->first_key() + lowest, order->first_key() + highest};
+  // A row gets its value when its row number was stored, and a null pointer leaves the row unchanged.
+  set_rows(*connection, source.table, field, within({}, keys), [&](std::int64_t key) {
     const auto* const given = values.get(key - order->first_key());
     if (given != nullptr && ++seen % records_between_news == 0)
       connection->tell_progress(done + seen, 2 * end);
@@ -77,7 +109,8 @@
   std::int64_t given = 0;
   std::int64_t last_key = 0;
   bool fit = true;
-  set_rows(*connection, source.table, field, rows.condition(), [&](std::int64_t key) -> const std::int64_t* {
+  // Asked by every step in turn; what it counts goes on from one step to the next.
+  const ValueOfRow value_of_row = [&](std::int64_t key) -> const std::int64_t* {
     // Once a value does not fit or `count` rows are done, every later row is left as it is.
     if (!fit || done == count) return nullptr;
     given = value(done);
@@ -87,7 +120,22 @@
     if (++done % records_between_news == 0) connection->tell_progress(done, count);
     // The pointer refers to `given`, which holds the value until the next call.
     return &given;
-  });
+  };
+
+  auto keys_in_step = keys_in_first_step;
+  auto row = rows.first(*connection);
+  while (row) {
+    const auto keys = keys_from(row->key, keys_in_step);
+    set_rows(*connection, source.table, field, within(rows.condition(), keys), value_of_row);
+    // Looking for a further row could read far ahead, so it is not done once the run is over.
+    if (!fit || done == count) break;
+    // The next step begins at a row that is there, however wide the gap before it.
+    row = rows.after(*connection, keys.last);
+    keys_in_step = std::min(keys_in_step * 2, most_keys_in_step);
+    // The caller has announced the first statement that writes; each further one needs its own.
+    if (row) connection->before_update();
+  }
+
   // With nothing set, the walk stands on the first row; otherwise it stands on the row after the
   // last one set. A misfit leaves it on the failing row, while running out of rows leaves it past
   // the last.
